The double-dash print options accept their arguments only as separate words. Command-line users and scripts often write the common `--option=value` form, but `--print=a.cfg` is rejected as an unknown option. Please let `--print`, `--print-to` and `--print-pdf` also take their first argument after an equals sign, as in `--print-pdf=out.pdf a.cfg`. The separate-word spellings and the slash switches must keep working as they do.

The loop over `kVerbs` compares the whole first argument with each verb's name, using `SameWord` for the Windows switches and plain equality for the double-dash forms. `--print=a.cfg` is one word and equals none of those names, so the loop ends without a match and the word is later refused as an unknown option, just as the comment says of `--PRINT`. The intent is clear, yet the user gets an error because an equals sign stands where a space was expected.

I want the attached value to mean exactly "the first argument", and then hand the verb over to `ParseVerb` as before. `ParseVerb` already rejects a wrong count or an empty argument, and it knows that `PrintPdf` takes the output first while the other verbs take the file first. With the value placed ahead of the remaining arguments, none of that has to be repeated. Adding names such as `--print=` to the table would not work, because the table is matched against complete words. The value has to be split off, so a small helper, `AttachedValue`, does that for one verb and returns an empty optional when the word does not have this form.

The helper requires the verb's name to be followed immediately by `=`. This matters because `--print` is also a prefix of `--print-pdf=out.pdf`; there the next character is a dash, so `--print` declines and the loop goes on to the right verb. The first equals sign after the name is the separator, so `--print=a=b.cfg` names the file `a=b.cfg`. Verbs with `windows` set are excluded, because `/p=x` can be a Linux path and should still be treated as a file. Matching stays case-sensitive, so `--PRINT=a.cfg` remains unknown.

With the present lines, `--print-pdf=out.pdf a.cfg` matches no verb. With the new ones, `ParseVerb` receives `out.pdf` and `a.cfg`, so the output is `out.pdf` and the file is `a.cfg`, the same as with separate words. `--print-to=a.cfg` alone now gives "--print-to takes 2 arguments", which is more useful than calling the option unknown. `--print=` passes an empty string, which is rejected as an empty argument. The combined arguments live in a local vector for the duration of the call; that is safe because the result's `CommandLine` holds its own strings.

`ParseCommandLine` keeps its signature and result type, so the caller in the application needs no change. The opening comment says the double-dash forms match exactly, so it has to mention the attached argument. Tests should pin down the three verbs with an attached value, a value containing a second equals sign, an empty value, a missing second argument, and `/p=x` still opening as a file. The program's help text probably deserves a look too, since it may list the accepted spellings.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one action with its file, printer or output path, or into an
  * error text. ParseCommandLine checks for help first, then the verb table. In that table the
- * Windows-style switches match in any case and the double-dash forms match exactly, and a matched
- * verb's remaining arguments go to ParseVerb. Anything else must be a single file to open, with a
+ * Windows-style switches match in any case and the double-dash forms match exactly, optionally with
+ * their first argument attached by '=' ("--print=a.cfg"), and a matched verb's arguments go to
+ * ParseVerb. Anything else must be a single file to open, with a
  * leading "--" letting through a name that starts with a dash. Results are built only through Fail
  * and Done, so ok is set only by Done.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace zelhart::ui {
 namespace {
@@ -53,6 +56,17 @@
     return p;
 }
 
+// The value in "--print=a.cfg", which stands for the verb's first argument, or nothing when `word`
+// is not this verb followed by '='. The first '=' after the name separates, so the value may hold
+// more of them. The /switches take no attached value, since "/p=x" can be a Linux path.
+std::optional<std::string> AttachedValue(const Verb& verb, std::string_view word) {
+    if (verb.windows || !word.starts_with(verb.name)) return std::nullopt;
+    word.remove_prefix(verb.name.size());
+    // "--print-pdf=x" also starts with "--print", but goes on with '-' there.
+    if (!word.starts_with('=')) return std::nullopt;
+    return std::string(word.substr(1));
+}
+
 // Rejects any count other than the verb's, so "--print-to a.cfg" gives "--print-to takes 2
 // arguments", and it rejects any empty argument. PrintPdf takes the output first and the file
 // second; the other verbs take the file first, and PrintTo takes the printer second.
@@ -89,8 +103,15 @@
     // The verbs are checked before the leading-dash test, so "--print" is a verb rather than an
     // unknown option. "/P" matches /p, while "--PRINT" matches nothing and is then rejected as
     // unknown.
-    for (const Verb& verb : kVerbs)
+    for (const Verb& verb : kVerbs) {
         if (verb.windows ? SameWord(first, verb.name) : first == verb.name) return ParseVerb(verb, args.subspan(1));
+        if (const std::optional<std::string> value = AttachedValue(verb, first)) {
+            // The attached value goes ahead of the other arguments, as if it were a word of its own.
+            std::vector<std::string> rest{*value};
+            rest.insert(rest.end(), args.begin() + 1, args.end());
+            return ParseVerb(verb, rest);
+        }
+    }
     // A path such as "/home/x.cfg" reaches here as a file, because only whole-word switches were
     // matched above.
     size_t at = 0;
